Pasting a chord symbol such as Cm7, F#m7b5 or D/F# onto a pad is refused today, because clipboard text without our header is only ever read as a list of notes. Chord charts are written in symbols, so users have to spell out the notes by hand. A paste holding a single chord symbol should fill the pad with that chord and name the pad after the symbol as typed. Text that already reads as notes must keep its meaning, so C7 stays one note, and a lone note name such as C should still be refused.

`Read` has two paths today. Text that starts with our header and a line feed is split into lines, and its third line becomes `notes`. Any other text is copied into `notes` with its line breaks turned into spaces. Both paths end in `dsp::ParseKeyboardChord`, and when that fails the paste is `Refused` with the parser's message. There is no further attempt, so a bare chord symbol can only succeed if it happens to look like a note with an octave.

The harmony module already has what is missing. `harmony::ParsedSymbol` turns a symbol into a root, a quality and an optional slash bass, and `harmony::Make` turns those into a voiced chord. Both are declared in `chord_theory.h`, whose `harmony` namespace this code already uses for `harmony::Name`. The work is therefore to connect them to the bare-text path and to decide when a symbol may be considered at all.

The order of the two readings matters most. Several common symbols are also valid notes: C7 is a dominant seventh to a musician, but it is the single note C in octave 7 to the note parser. Trying the symbol first would change what such a paste gives today. I keep the note parser first and look for a symbol only after it has failed, so every text that reads as notes takes the same route as before. The cost is that C7 and G7 cannot be pasted as seventh chords, and a comment should say so.

Some refused texts should stay refused. A lone C is a valid symbol for C major, but it is just as likely a note whose octave was forgotten, and the note parser has a message for a missing octave. I use `harmony::NamedPitchClass` to recognise a bare note name and leave it to that message. Likewise, C E G is a list of notes without octaves, so text with a blank inside it is never tried as a symbol. That rule also covers two symbols on separate lines, because the line break has become a space by then.

The symbol also becomes the pad's name, and `SetName` stores at most 31 bytes. I decline anything of `dsp::kChordLabelBytes` or more, which is 32, so a name taken from a symbol is never cut. The same check keeps a large block of clipboard text without blanks away from the symbol reader. I use the typed text for the name instead of `harmony::Symbol`, because `ParsedChord` holds only pitch classes and the spelling would be lost: a pasted C#m7 would probably come back as Dbm7, since `kRoots` is spelled with flats.

`Make` expects a root note, whereas `ParsedChord::root` is a pitch class from 0 to 11, so an octave has to be chosen. I add the pitch class to 48, which is C3 given that 60 is C4, so roots lie between 48 and 59. `Voicing::Close` is the neutral voicing, and with the voice count and inversion at their defaults the chord comes out as voiced. The slash bass goes straight into `VoicingOptions::bass`, because that field is matched by pitch class and a negative value means none in both structures. If `Make` returns a chord with a count of 0, the paste stays refused.

Take the clipboard text Cm7 followed by a line feed. At present `notes` becomes Cm7 with a trailing space, the note parser fails, and the result is `Refused` with an empty name. With the fallback, the trimmed symbol is Cm7, the root passed to `Make` is 48, and the result is `Chord` with the name Cm7. The notes are probably 48, 51, 55 and 58, which is C3 Eb3 G3 Bb3, assuming the quality table holds the usual minor seventh.

For D/F#, the root is 2, so `Make` receives 50 with a bass of 6, and F# should be the lowest note. That text is refused today. C7, in contrast, is accepted by the note parser both before and after, so it still gives one note and an empty name.

The header path stays limited to notes. Its second line already carries a name and its third line is what `Text` writes from the pad's notes, so a symbol there would mean a damaged copy. Leaving the symbol view empty on that path is enough, because an empty symbol is declined. The view points into `notes`, which does not change after the view is taken, so its lifetime is safe. The file's opening comment says that other text is treated as bare notes, and it needs to mention the symbol as well.

Tests should pin Cm7 with and without a trailing line feed, checking the kind, the name and the lowest note. They should also check that D/F# has F# lowest, that C7 stays a single note with no name, and that C and C E G are still refused with the parser's own message. A header text whose third line is Cm7 should remain refused. It is also worth passing a symbol chord through `Text` and `Read` to confirm that the chord and its name survive the copy.

@@ -4,13 +4,17 @@
  * Decode parses the text with ParseGuardedXml and requires exactly kChordPadCount element
  * children, all tagged Pad. It reads each pad's notes through the shared chord parser and
  * sanitises the finished bank. The clipboard Text joins header, display name and notes. Read
- * accepts that form, or treats any other text as bare notes.
+ * accepts that form, or treats any other text as bare notes and, when those do not read, as one
+ * chord symbol such as Cm7.
  */
 #include "desktop/harmony/chord_preset.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/foundation/guarded_xml.h"
@@ -108,11 +112,43 @@
   return lines;
 }
 
+// C3: the root of a pasted chord symbol lies in the octave from this note up.
+constexpr int kSymbolOctaveStart = 48;
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The chord of one symbol such as "Cm7" or "D/F#" in close position, or none when the text is not
+// to be taken as a symbol.
+std::optional<dsp::KeyboardChord> SymbolChord(std::string_view symbol) {
+  // The symbol becomes the pad's name, so it has to fit a label with its terminating zero.
+  if (symbol.empty() || symbol.size() >= dsp::kChordLabelBytes) return std::nullopt;
+  // Several words are a list of notes, and a lone note name is more likely a note without its
+  // octave than a major chord: both keep the note reader's message.
+  if (symbol.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  if (harmony::NamedPitchClass(symbol).has_value()) return std::nullopt;
+
+  const std::optional<harmony::ParsedChord> parsed = harmony::ParsedSymbol(symbol);
+  if (!parsed.has_value()) return std::nullopt;
+  harmony::VoicingOptions options;
+  options.bass = parsed->bass;
+  const dsp::KeyboardChord chord = harmony::Make(kSymbolOctaveStart + parsed->root,
+                                                 parsed->quality, harmony::Voicing::Close, options);
+  if (chord.count == 0) return std::nullopt;
+  return chord;
+}
+
 }  // namespace
 
 Paste Read(const std::string& text) {
   Paste paste;
   std::string notes;
+  // A view into `notes`; stays empty for the three-line form, whose third line is always notes.
+  std::string_view symbol;
   const std::string header = std::string(kHeader) + "\n";
   // Only text that begins with the header and a line feed takes the three-line path; the header
   // with no line feed after it is parsed as notes.
@@ -126,9 +162,17 @@
     notes = text;
     for (char& c : notes)
       if (c == '\r' || c == '\n') c = ' ';
+    symbol = Trimmed(notes);
   }
   const dsp::KeyboardChordParse parsed = dsp::ParseKeyboardChord(notes);
   if (!parsed.ok()) {
+    // Notes come first, so "C7" is the note C in octave 7 and not a seventh chord.
+    if (const auto chord = SymbolChord(symbol)) {
+      paste.kind = Paste::Kind::Chord;
+      paste.name = symbol;
+      paste.chord = *chord;
+      return paste;
+    }
     paste.kind = Paste::Kind::Refused;
     paste.message = parsed.error;
     return paste;
